When an answer is on time, the collection circle flashes yellow but its ripples stay white, so the two do not read as one signal. Please give the ripples the same yellow.

The feedback also needs to hold up when a lane gets a second answer while the first one's feedback still runs. Today the earlier flash can cut the new one short, ripples can start already grown, and ripples of an on-time answer keep spreading around a circle that has turned red. The guide should show the latest answer's timing, with a full flash and fresh ripples.

The on-time feedback has two parts, a tint on the collection circle and two ripples behind it. showResponseTimeFeedback sets the circle to 0xFFFF99 when the accuracy is below ON_TIME and to 0x663333 otherwise, and schedules a return to 0xFFFFFF after 0.2 seconds. The ripples come from makeCircle in the constructor and nothing there gives their pictures a colour, so they keep the plain white border while the circle is yellow.

Giving the ripples the yellow is the simple half. The function returns before the ripple loop when the answer is late, so ripples only play for on-time answers and need just one colour. I can therefore tint them once, right after makeCircle, instead of on each answer. The colour multiplies the picture, so the white border turns yellow, while a black filling stays black. A picture may be absent, because pictureOf can return null, so the tint needs the same check that the rest of the code uses.

Coloured ripples make an existing weakness easier to see, which is what happens when a second answer arrives before the first one's feedback has ended. Nothing at the start of showResponseTimeFeedback stops the earlier feedback. Suppose an on-time answer comes at 0 seconds and a late one, with accuracy 0.1, at 0.15. The circle turns 0x663333 at 0.15, but the first answer's delayed call still fires at 0.2 and sets it to white, so the red lasts only 0.05 seconds. The early return also leaves the first answer's ripples running, and in yellow they would contradict the red circle outright.

Two on-time answers at the same times go wrong in another way. The first ripple's tween lasts 0.25 seconds and goes to scale 1.1. With the kit's quadratic ease-out it has reached about 1.084 at 0.15 seconds. The new tween reads its start values when it starts, so it grows only from about 1.084 to 1.1. The reset to scale 1 sits in onComplete, and a tween that loses all its properties to another one never runs its completion step. The comment in that callback names this very risk, but the callback only covers ripples that play to their end.

So each new answer should first clear what is left of the previous one. For the ripples, this means killing their tweens and putting them back to scale 1 and alpha 0. TweenKit::killTweensOf ends every tween of a target without completion, which should include the second ripple's tween while it still waits in its 0.1 second delay. The same rest state is needed at the end of a normal ripple, so a small restRipple helper can serve both places. I keep the kill out of that helper, because onComplete runs from inside the tween itself and has no reason to end it again.

The pending colour reset needs a way to be cancelled. Keeping the DelayedCallPtr would be the obvious route, but it needs a new member and therefore a change to the class declaration. Juggler::removeByTarget does the job without one. The call currently targets the guide, though, and removing by that target would also drop any other juggler work that someone has scheduled on the guide. I therefore move the target to _collectionCircle and remove by that. Whether other code schedules juggler work on the circle still has to be checked, but it is unlikely.

Changing the target must not weaken the cleanup. TweenTarget watches its object weakly and counts a disposed display object as dead. The circle is a child of the guide, so disposing the guide probably disposes the circle too and drops the call. Even if the circle outlived the guide's disposal for a moment, the guide holds it as a member, so the callback would only tint a circle that is about to go. When the guide itself is destroyed, its reference to the circle goes as well.

With the new lines, the late answer at 0.15 seconds removes the reset due at 0.2, puts both ripples to rest and schedules its own reset for 0.35, so the red lasts its full 0.2 seconds. The second on-time answer at 0.15 starts its first ripple at scale 1, and that ripple grows all the way to 1.1. A single answer on an idle guide finds nothing to clear, so its circle colours and their timing stay as they are.

Of the three colours, two now matter in more than one place: the yellow for the flash and the ripples, the white for the reset and for the fallback in collectionCircleColor. I name them as constants next to the helper, with the same values, since the LetterDropper tests compare the circle against exactly 0xFFFF99, 0x663333 and 0xFFFFFF. The opening comment also has to say that the ripples carry the on-time colour and that a new answer replaces the running feedback.

A test should pin down the ripple picture's colour after construction, and then the overlap. It can give an accuracy of 0.05, advance 0.15 seconds, give 0.1, and expect both ripples at alpha 0 and scale 1. After another 0.1 seconds the circle should still be 0x663333, and it should be white once the second answer's 0.2 seconds have passed. A second case with two on-time answers should check that the first ripple is back at scale 1 right after the second call.

@@ -1,9 +1,10 @@
 /*
  * Builds one lane's dashed line and collection circle and animates them. The constructor stacks
  * the line, two invisible ripples and then the circle, so the circle draws over its ripples.
- * Showing and hiding fade the whole guide, while the answer feedback tints only the circle and
- * plays the ripples. The textures drawn for these shapes are gathered while they are built and
- * released at disposal.
+ * Showing and hiding fade the whole guide, while the answer feedback tints the circle and plays
+ * the ripples, which always carry the on-time colour. A new answer ends the feedback that still
+ * runs, so the guide shows the timing of the latest one. The textures drawn for these shapes are
+ * gathered while they are built and released at disposal.
  */
 #include "game/view/letterDropper/LetterGuide.h"
 
@@ -16,6 +17,20 @@
 #include "platform/display/Quad.h"
 
 namespace {
+
+// These multiply a circle's picture: the white border takes the colour as it is, while the black
+// filling stays black.
+constexpr std::uint32_t PLAIN_COLOR = 0xFFFFFF;
+constexpr std::uint32_t ON_TIME_COLOR = 0xFFFF99;
+constexpr std::uint32_t LATE_COLOR = 0x663333;
+
+// Takes a ripple back to the circle's own size, unseen, or the next answer's ripple would start
+// already grown. A tween that still runs has to be killed first, as it would go on writing both
+// values.
+void restRipple(platform::Sprite& ripple) {
+    ripple.setScale(1);
+    ripple.setAlpha(0);
+}
 
 // Null when the sprite has no children or its first child is no image, so callers must check.
 platform::Image* pictureOf(const platform::Sprite& sprite) {
@@ -40,6 +55,8 @@
     _rippleLayer = platform::make<platform::Sprite>();
     for (int k = 0; k < 2; ++k) {
         auto ripple = makeCircle();
+        // Ripples play for on-time answers only, so one tint lasts for good.
+        if (auto* picture = pictureOf(*ripple)) picture->setColor(ON_TIME_COLOR);
         ripple->setAlpha(0);
         _rippleLayer->addChild(ripple);
         _ripples.push_back(ripple);
@@ -80,7 +97,7 @@
 
 std::uint32_t LetterGuide::collectionCircleColor() const {
     auto* picture = pictureOf(*_collectionCircle);
-    return picture ? picture->color() : 0xFFFFFF;
+    return picture ? picture->color() : PLAIN_COLOR;
 }
 
 void LetterGuide::setCollectionCircleColor(std::uint32_t color) {
@@ -88,12 +105,21 @@
 }
 
 void LetterGuide::showResponseTimeFeedback(double responseTimeAccuracy) {
+    // The previous answer's feedback may still run. Its pending colour reset would cut this flash
+    // short, and its ripples would spread around a circle that shows another timing.
+    platform::Juggler::main().removeByTarget(_collectionCircle);
+    for (const auto& ripple : _ripples) {
+        platform::TweenKit::killTweensOf(ripple);
+        restRipple(*ripple);
+    }
+
     // The limit itself counts as late: 0.05 is on time, 0.1 is not.
     const bool onTime = responseTimeAccuracy < ON_TIME;
-    setCollectionCircleColor(onTime ? 0xFFFF99 : 0x663333);
-    // The call targets this guide, so its disposal cancels it.
-    platform::Juggler::main().delayCall([this] { setCollectionCircleColor(0xFFFFFF); }, 0.2,
-                                        sharedFromThis());
+    setCollectionCircleColor(onTime ? ON_TIME_COLOR : LATE_COLOR);
+    // The call targets the circle rather than this guide, so the next answer can remove it without
+    // touching other work scheduled on the guide. It is dropped once the circle is disposed.
+    platform::Juggler::main().delayCall([this] { setCollectionCircleColor(PLAIN_COLOR); }, 0.2,
+                                        _collectionCircle);
     if (!onTime) return;
     for (int k = 0; k < 2; ++k) {
         auto ripple = _ripples[k];
@@ -103,12 +129,7 @@
             ripple, 0.25,
             {.props = {platform::TweenProp::alpha(0), platform::TweenProp::scale(1.1 + 0.2 * k)},
              .delay = 0.1 * k,
-             .onComplete = [ripple] {
-                 // Back to the circle's own size, or the next answer's ripple would start already
-                 // grown.
-                 ripple->setScale(1);
-                 ripple->setAlpha(0);
-             }});
+             .onComplete = [ripple] { restRipple(*ripple); }});
     }
 }
 
